What the defeat screen looks like is hard to find and change in its code. Node names, draw orders, hidden images and hero poses are literals inside the long method that builds the result panel and in the code around it. The retry button's name is written twice, and the rule for the second hero's pose is tested twice, so one copy can drift from the other. We want each of these facts stated once, in one easily found place, and the result panel's construction readable as short steps. The screen, its behaviour and its log messages must stay exactly as they are.

The method getJieSuan does several jobs in one nested block. It finds Panel_1, writes the level number, prepares the retry button with its glow, raises Image_KS, hides four images and creates the hero. Each job is small, but each is mixed with the values that describe the defeat screen. To learn which pose a hero takes or which images are hidden, I have to read the whole construction sequence.

Two facts are also stated twice. The button is looked up as "btn_KS" when the panel is built, and bflClickBack compares the sender's name with a second literal "btn_KS". If the result file renames the button and only the lookup follows, the button still appears and still receives its click listener, but the handler returns before it sets leaving. The player then taps a button that does nothing, and the compiler cannot warn about it.

The hero's pose has the same weakness. The test index == 1 appears once to choose the animation and again to choose the scale. These two values belong together, because each scale goes with its animation. A later change to the rule has to reach both conditional expressions, and missing one gives a hero that plays one pose at the size meant for the other.

I therefore put the descriptive values at the top, in the anonymous namespace that already holds kCentre, and let the building code refer to them. The names are grouped by the file they come from: three for the screen file and the rest for the result file. The four hidden images become the array kHiddenPartNames. The button's scale and the two draw orders stand beside them as named constants.

For the hero I use a small struct, DefeatPose, which holds an animation name and a scale. There are two constants of that type, kUsualPose and kSecondHeroPose, and defeatPoseFor chooses between them with a single test. An animation and its scale now travel as a pair, so they cannot be selected by different conditions.

I considered a table with one row per hero, indexed by curSelectLeadIndex. It looks natural, but it needs a bounds rule, whereas the present expressions give the usual pose to any index other than 1. The table would also repeat the usual pose for each ordinary hero. A function with one exception keeps the present rule exactly and is shorter.

Three steps become functions next to the constants: addRetryGlow, hideUnusedParts and addDefeatedHero. They are free functions rather than new methods, because they need only the panel and a value or a button, and new methods would have to be declared in the class header. Nobody outside this code has a reason to call them. What remains in getJieSuan reads as a sequence of steps.

The click listener stays in getJieSuan, since its lambda captures this and forwards to bflClickBack. Passing the layer into a helper just to create that lambda would hide the one connection between the panel and the layer. For the same reason addDefeatedHero returns the hero and the method assigns it to heroFigure, so the write to the member remains visible where the panel is built.

The order of the operations matters, and I keep it. The glow is created after the button has its scale and listener, then Image_KS gets its order, then the images are hidden, and the hero joins the panel last. Nodes with equal z-order are arranged by arrival, so adding the hero earlier could change what is drawn in front. The glow keeps order 1 and Image_KS keeps order 5, and the comment that explains this relation moves to the two constants.

The missing-node cases also keep their results. Without the glow, addRetryGlow returns at once and the button still works. Without a hero, addDefeatedHero returns null, so heroFigure becomes null just as it does when heroSprite::create fails today, and nothing is added to the panel. An image that findDescendant does not find is skipped. Without Panel_1 the whole block is skipped, and the loss report after it still runs.

As a first example, take curSelectLeadIndex equal to 1. The present lines call heroSprite::create(2), and then both conditional expressions take their first branch, which gives "action_9" at scale 2.0. Under the new lines the argument is still 2, and defeatPoseFor(1) returns kSecondHeroPose, which holds "action_9" and 2.0. The position is (400, 300) in both cases.

As a second example, index 0 creates hero 1 and index 2 creates hero 3. In the present lines both fail the test against 1 and receive "action_1" at 2.2. In the new lines both receive kUsualPose, which holds the same two values. The conversion from an index that counts from 0 to a number that counts from 1 now happens only inside addDefeatedHero, with the comment about it directly above.

In initCsb only the names change their place. The lookup of the scroll view and the message for its absence now share kPageScrollName, so the message cannot name a different node from the one that was sought. The format becomes "%s: no %s", which for KaiShi.csb still yields "KaiShi.csb: no ScrollView_1". The Panel_1 message is treated the same way and yields "JieSuan1.csb: no Panel_1" as before.

Because the outcome should be identical, tests should pin down what the screen shows rather than how it is built. Useful checks are the animation and scale for indices 0, 1 and 2, the order 5 on Image_KS, the glow at the button's position with order 1, and the four images being invisible. One more test should click the retry button found in the built panel and expect leaving to become true, since that covers the lookup and the handler's comparison together. Existing tests that read resultPanel, pageScroll or heroFigure should need no adjustment, because those members receive the same values.

@@ -3,7 +3,8 @@
  * and a ranking drawn by the RankListPanel member. Starting up sends the ranking request, builds
  * both panels, hangs them on their pages and then begins taking touches. The retry button sets a
  * flag in UserData and replaces the scene. Missing nodes are tolerated throughout, so the layer is
- * created even when its screen file cannot be loaded.
+ * created even when its screen file cannot be loaded. Node names, draw orders and hero poses stand
+ * together at the top, followed by the steps that use them on the result panel.
  */
 #include "UI/balanceFailureLayer.h"
 
@@ -31,6 +32,65 @@
 
 namespace {
 const eng::Vec2 kCentre(0.5f, 0.5f);
+
+// Node names in the screen file.
+constexpr const char* kPageScrollName = "ScrollView_1";
+constexpr const char* kResultPageName = "XuanGuan_M";
+constexpr const char* kRankPageName = "PaiHangBang";
+
+// Node names in the result file.
+constexpr const char* kInnerPanelName = "Panel_1";
+constexpr const char* kLevelLabelName = "fnt_GK";
+constexpr const char* kRetryButtonName = "btn_KS";
+constexpr const char* kFrontImageName = "Image_KS";
+// The parts of the result file that the defeat screen hides.
+constexpr const char* kHiddenPartNames[] = {"Image_XX0", "Image_XX1", "Image_XX2", "Image_JSTP"};
+
+constexpr float kRetryScale = 0.9f;
+// The glow's order is below the image's, which keeps the image in front where the two share a
+// parent.
+constexpr int kRetryGlowOrder = 1;
+constexpr int kFrontImageOrder = 5;
+
+// The animation a hero plays on the result panel, with the scale that goes with it.
+struct DefeatPose {
+    const char* animation;
+    float scale;
+};
+constexpr DefeatPose kUsualPose{"action_1", 2.2f};
+constexpr DefeatPose kSecondHeroPose{"action_9", 2.0f};
+const eng::Vec2 kHeroPosition(400, 300);
+
+// The index counts from 0, so 1 is the second hero.
+const DefeatPose& defeatPoseFor(int leadIndex) { return leadIndex == 1 ? kSecondHeroPose : kUsualPose; }
+
+// The glow takes its position from the button.
+void addRetryGlow(eng::Node* panel, const eng::ui::Button* retry) {
+    eng::SkeletonAnimation* glow = CREATE_EFFECT_SPINE("kaishianniu", panel, false, kCentre);
+    if (!glow) return;
+    glow->setAnimation(0, "animation", true);
+    glow->setPosition(retry->getPosition());
+    glow->setLocalZOrder(kRetryGlowOrder);
+}
+
+void hideUnusedParts(eng::Node* panel) {
+    for (const char* name : kHiddenPartNames) {
+        if (eng::Node* node = panel->findDescendant(name)) node->setVisible(false);
+    }
+}
+
+// The stored index counts from 0 while heroSprite::create is given a number from 1. Null, with
+// nothing added to the panel, when the hero cannot be created.
+heroSprite* addDefeatedHero(eng::Node* panel, int leadIndex) {
+    heroSprite* hero = heroSprite::create(leadIndex + 1);
+    if (!hero) return nullptr;
+    const DefeatPose& pose = defeatPoseFor(leadIndex);
+    hero->setPosition(kHeroPosition);
+    hero->setAnimaiton(pose.animation, true);
+    hero->setScale(pose.scale);
+    panel->addChild(hero);
+    return hero;
+}
 }  // namespace
 
 balanceFailureLayer* balanceFailureLayer::create() { return eng::create<balanceFailureLayer>(); }
@@ -48,16 +108,16 @@
 void balanceFailureLayer::initCsb() {
     eng::Node* root = eng::ui::ScreenLoader::createNode(kScreenFile);
     if (root) addChild(root);
-    pageScroll = root ? dynamic_cast<eng::ui::ScrollView*>(root->getChildByName("ScrollView_1")) : nullptr;
+    pageScroll = root ? dynamic_cast<eng::ui::ScrollView*>(root->getChildByName(kPageScrollName)) : nullptr;
     eng::Node* resultPage = nullptr;
     eng::Node* rankPage = nullptr;
     if (pageScroll) {
         pageScroll->setBounceEnabled(false);
         pageScroll->setTouchEnabled(true);
-        resultPage = pageScroll->getChildByName("XuanGuan_M");
-        rankPage = pageScroll->getChildByName("PaiHangBang");
+        resultPage = pageScroll->getChildByName(kResultPageName);
+        rankPage = pageScroll->getChildByName(kRankPageName);
     } else {
-        eng::log("%s: no ScrollView_1", kScreenFile);
+        eng::log("%s: no %s", kScreenFile, kPageScrollName);
     }
     // Both panels are built whether or not their pages were found, because building the result
     // panel also reports the loss. Attaching is the part that needs the page.
@@ -70,36 +130,19 @@
 void balanceFailureLayer::getJieSuan() {
     UserData* user = UserData::getInstance();
     resultPanel = eng::ui::ScreenLoader::createNode(kResultFile);
-    eng::Node* panel = resultPanel ? resultPanel->getChildByName("Panel_1") : nullptr;
-    if (resultPanel && !panel) eng::log("%s: no Panel_1", kResultFile);
+    eng::Node* panel = resultPanel ? resultPanel->getChildByName(kInnerPanelName) : nullptr;
+    if (resultPanel && !panel) eng::log("%s: no %s", kResultFile, kInnerPanelName);
     if (panel) {
-        if (auto* level = eng::ui::find<eng::ui::TextBMFont>(panel, "fnt_GK")) level->setString(numberText(user->curLevel));
-        if (auto* retry = eng::ui::find<eng::ui::Button>(panel, "btn_KS")) {
-            retry->setScale(0.9f);
+        auto* level = eng::ui::find<eng::ui::TextBMFont>(panel, kLevelLabelName);
+        if (level) level->setString(numberText(user->curLevel));
+        if (auto* retry = eng::ui::find<eng::ui::Button>(panel, kRetryButtonName)) {
+            retry->setScale(kRetryScale);
             retry->addClickEventListener([this](eng::Ref* sender) { bflClickBack(sender); });
-            // The glow takes its position from the button. Its order of 1 is below the 5 given to
-            // Image_KS, which keeps that image in front where the two share a parent.
-            if (eng::SkeletonAnimation* glow = CREATE_EFFECT_SPINE("kaishianniu", panel, false, kCentre)) {
-                glow->setAnimation(0, "animation", true);
-                glow->setPosition(retry->getPosition());
-                glow->setLocalZOrder(1);
-            }
+            addRetryGlow(panel, retry);
         }
-        if (eng::Node* image = panel->findDescendant("Image_KS")) image->setLocalZOrder(5);
-        for (const char* name : {"Image_XX0", "Image_XX1", "Image_XX2", "Image_JSTP"}) {
-            if (eng::Node* node = panel->findDescendant(name)) node->setVisible(false);
-        }
-        // The stored index counts from 0 while heroSprite::create is given a number from 1. Index
-        // 1 thus creates hero 2, which plays action_9 at scale 2.0; the others play action_1 at
-        // 2.2.
-        const int index = user->curSelectLeadIndex;
-        heroFigure = heroSprite::create(index + 1);
-        if (heroFigure) {
-            heroFigure->setPosition({400, 300});
-            heroFigure->setAnimaiton(index == 1 ? "action_9" : "action_1", true);
-            heroFigure->setScale(index == 1 ? 2.0f : 2.2f);
-            panel->addChild(heroFigure);
-        }
+        if (eng::Node* image = panel->findDescendant(kFrontImageName)) image->setLocalZOrder(kFrontImageOrder);
+        hideUnusedParts(panel);
+        heroFigure = addDefeatedHero(panel, user->curSelectLeadIndex);
     }
     // Outside the panel check, so the loss is reported even without a result file. Calling this
     // method a second time would report it again.
@@ -113,7 +156,7 @@
     // replace the scene twice.
     if (!button || leaving) return;
     eng::log("%s", button->getName().c_str());
-    if (button->getName() != "btn_KS") return;
+    if (button->getName() != kRetryButtonName) return;
     leaving = true;
     // Set before the menu scene is created, so the menu finds the flag however early it reads it.
     UserData::getInstance()->openLevelDialog = true;
